In the test data for availabilityInDb, records and pin states travel as "path:value" text. Turning the value into text is repeated for every item type and again for pin states, and the test takes the text apart in two separate loops. Each direction of the format should be spelled out once, so that the two sides cannot drift apart. The rows, their order and the checks stay as they are.

availabilityInDb_data() builds its entries from a path, a colon and a number. Today the number becomes text before it reaches rec: dir, file, virt, toDownload and toDehydrate each call QString::number on an item type, and the pin lambda calls it once more on a PinState. rec itself only joins two strings. On the reading side, availabilityInDb() has one loop for records and one for pins, and both split the entry at the colon, convert parts[0] with toUtf8() and parts[1] with toInt(). The remark about empty paths and colons stands in the first loop only, although it holds just as much for the second.

The cause is that rec accepts any QString as its second argument, so each caller has to know that a decimal number is expected. I want rec to take an int and do the conversion itself. The five constants then become plain ints, and pin returns int(state). The rows can go on passing dir or the result of pin to rec as before, so none of them has to be touched. For reading, a small local lambda, parse, returns the path and the number as a pair, and each loop keeps only its own cast and its own call.

I considered giving the columns a typed list of pairs instead of text, which would remove the format altogether. That would mean rewriting the initialisers of the rows, which is a lot of churn for a format that works. A helper at namespace scope would also be possible, but only this test function reads these entries, so a lambda beside the loops is enough. I keep the explicit QString return type on rec, because its expression still uses + and the existing comment about QStringBuilder still applies.

Two entries show that the text does not change. For rec("a/x", virt), virt is "4" today and rec joins it into "a/x:4"; afterwards virt is the int 4 and rec produces the same "a/x:4". For rec("", pin(PinState::Unspecified)) the result is ":3" both before and after. Reading ":3" gives an empty path and the number 3 in either form, because split() keeps the empty first part. That empty path is the root, so the remark about it belongs with parse, where it covers records and pins alike.

In the loops I name the unpacked paths recordPath and pinPath, since the function probably already has a fetched variable called path that a shorter name would shadow. The pair needs no new include: std::as_const is already used here, and syncjournaldb.h includes utility. No new case is needed, because the existing rows already run both directions of the format, including the empty path. What matters is that records are still stored before pins and that every expected availability stays the same.

@@ -196,18 +196,18 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("availability"); // -1: error NoSuchItem
 
-        const QString dir = QString::number(ItemTypeDirectory);
-        const QString file = QString::number(ItemTypeFile);
-        const QString virt = QString::number(ItemTypeVirtualFile);
-        const QString toDownload = QString::number(ItemTypeVirtualFileDownload);
-        const QString toDehydrate = QString::number(ItemTypeVirtualFileDehydration);
+        const int dir = ItemTypeDirectory;
+        const int file = ItemTypeFile;
+        const int virt = ItemTypeVirtualFile;
+        const int toDownload = ItemTypeVirtualFileDownload;
+        const int toDehydrate = ItemTypeVirtualFileDehydration;
         const auto pin = [](PinState state) {
-            return QString::number(int(state));
+            return int(state);
         };
         // The explicit QString matters where + makes a QStringBuilder: a deduced return type could
         // then refer to temporaries that are gone after the return.
-        const auto rec = [](const char *path, const QString &type) -> QString {
-            return QString::fromLatin1(path) + QLatin1Char(':') + type;
+        const auto rec = [](const char *path, int value) -> QString {
+            return QString::fromLatin1(path) + QLatin1Char(':') + QString::number(value);
         };
 
         QTest::newRow("placeholders in an online-only folder are online only")
@@ -261,15 +261,19 @@
         // been destroyed.
         QTemporaryDir folder;
         SyncJournalDb journal(folder.filePath(QStringLiteral(".sync_test.db")));
+        // The path and the number of one "path:value" entry. split() keeps empty parts, so ":1"
+        // gives an empty path, the root. A path with a colon in it would not fit this format.
+        const auto parse = [](const QString &entry) {
+            const auto parts = entry.split(QLatin1Char(':'));
+            return std::pair(parts[0].toUtf8(), parts[1].toInt());
+        };
         for (const auto &record : std::as_const(records)) {
-            // split() keeps empty parts, so ":1" gives an empty path, the root. A path with a
-            // colon in it would not fit this format.
-            const auto parts = record.split(QLatin1Char(':'));
-            addRecord(journal, parts[0].toUtf8(), static_cast<ItemType>(parts[1].toInt()));
+            const auto [recordPath, type] = parse(record);
+            addRecord(journal, recordPath, static_cast<ItemType>(type));
         }
         for (const auto &pin : std::as_const(pins)) {
-            const auto parts = pin.split(QLatin1Char(':'));
-            journal.internalPinStates().setForPath(parts[0].toUtf8(), static_cast<PinState>(parts[1].toInt()));
+            const auto [pinPath, state] = parse(pin);
+            journal.internalPinStates().setForPath(pinPath, static_cast<PinState>(state));
         }
 
         JournalVfs vfs;
